The container tests leave several documented results of opening unchecked. Of the three length fields, only the private-key length is tried with a wrong value. The wrong sizes tried are only one byte off, and no enciphered byte is ever altered. A certificate whose body was altered is only tried with a stale container signature. After a failure, a single byte of the image is compared, so a partial write could pass unnoticed. Please cover these situations, along with names that have a dash just past the 24-byte cut, fill it exactly, or start with a dash. Loader behaviour must stay as it is.

The table in `ResultsOfOpening` pairs a way of building a container with the result expected from `LoadKeyContainer`. The header promises more than the table pins down: the loader checks its lengths, then the container's own signature, then the authority's signature of the certificate, and it fills the image only on success. I want the cases to follow that promise more closely, without touching the loader.

The weakest check is the one after a failure. The loop fills the image with 0xEE and then compares only `image.certName[0]`. By the layout of `ClientKeyImage`, that byte sits at offset 1532. A loader that copied the certificate to offset 0 and then returned `kKeyContainerWrongPassword` would leave byte 1532 at 0xEE, and the present check would accept it. Comparing all 1672 bytes with a copy taken straight after the fill turns that same behaviour into a failure.

I take that copy as a second `ClientKeyImage` rather than building a string of 0xEE bytes, because `memcmp` over whole structs is already how the second test compares keys. The struct is packed and its size is asserted, so there is no padding whose value could differ between the two. The old single-byte check is contained in the new one, so nothing is lost. The comment beside the fill speaks of the first name byte and has to change with it.

Next come the length fields. `KeyContainerRecord` opens with three of them, and only `privateKeyLength` has a case with a wrong value. If the loader stopped comparing `certLength` or `authorityKeyLength`, no case would notice. I set `certLength` to 451 instead of 452 and `authorityKeyLength` to 145 instead of 144. One value is too small and the other too large, so a one-sided comparison cannot satisfy both. Each record is signed again, because otherwise the stale signature could refuse it even with the length check gone.

Sizes have a similar gap. A container one byte short or one byte long is not a whole number of DES blocks, so a loader that only tested for a multiple of 8 would still refuse both. At 1664 and 1680 bytes the block count is whole, and only a comparison with the exact size settles the matter. The header says that a container of another size counts as damaged, so the expected result is `kKeyContainerWrongPassword`. I also try an empty container, which is a multiple of 8 too and is what a caller would probably pass after reading an empty file.

I derive those two sizes from `kKeyContainerSize` with `resize`, rather than writing the totals out. The existing cases use `pop_back` and `push_back` for a single byte, and `resize` is the natural counterpart for eight. When the container grows, `resize` appends zero bytes, whose content should not matter because the size alone is enough to refuse it.

Damage to stored bytes is a separate question from damage to a record before it is sealed. The container is enciphered in ECB mode, so a changed byte spoils exactly the block it lies in, and a changed block always deciphers to different bytes. The first block holds `certLength` and `privateKeyLength`. Flipping a bit of the first enciphered byte therefore makes at least one of these two lengths wrong, and the result is 9. This needs no assumption about which plaintext appears.

The last block holds the final 8 bytes of `signature`. Flipping a bit of the last enciphered byte leaves the lengths and the whole signed range as they were, but the signature itself is no longer the one that was made. The expected result is `kKeyContainerBadSignature`, which is 10. This complements the neighbouring case that changes the last byte of the signed range, since here the signed data is sound and the signature is not.

For the certificate, a changed body is tried only without signing the container again, and that stops at the container's own signature. The case with another authority does reach the certificate check, but through a mismatched key rather than altered contents. I flip a bit in the last byte of `tail`, which is the last byte of the 324-byte body that the authority signs, and then call `SignKeyContainerRecord`. The outer signature is valid again, so the certificate check must answer with 11. If that check covered a shorter range than the body, this case would come back as 0 and fail.

The names deserve a few more shapes around the 24-byte cut. In `ABCDEFGHIJ-KLMNOPQRSTUVW-XYZ` the second dash is the 25th character, so it is cut away and the part runs to the end as `KLMNOPQRSTUVW`. In `ABCDEFGHIJKLMNOPQRSTUVWX-PART` the only dash is the 25th character, so the shown name is the first 24 letters and the part is empty. A split made on the uncut name would give `PART` there. The name `ABCDEFGHIJKLMNOPQRSTUV-X` has exactly 24 characters, must appear whole, and yields `X`.

The last name is `-LEAD`, whose first dash is at index 0. Code that treated position 0 as "no dash found" would return an empty part, while the header's rule gives `LEAD`. These names fit the existing loop as they are, including its check that bytes 25 to 99 of `certName` are zero. I leave the bytes after the terminator of `certNamePart` alone, because the header only promises that this field is NUL-terminated.

I keep everything in the two existing tables instead of starting new tests. Each row already gets a trace label or a name in its message, and every new failure row benefits from the stricter image comparison at once. The opening comment says that each failure case alters a record and seals it again, which does not describe cases that alter the sealed bytes, so I reword it. All expected results come from the header's description, and the loader should need no change to meet them.

@@ -1,8 +1,8 @@
 /*
  * Tests opening a container against key pairs made at run time. Each failure case starts from a
- * sound record, changes one thing and seals it again, signing again where the failure wanted lies
- * behind the signature check. The second test compares the image with the record and keys it came
- * from and tries names of different shapes.
+ * sound record or from its sealed container and changes one thing, signing again where the failure
+ * wanted lies behind the signature check. The second test compares the image with the record and
+ * keys it came from and tries names of different shapes, some with a dash near the 24-byte cut.
  */
 #include "common/ClientKeyContainer.h"
 
@@ -60,6 +60,23 @@
          return SealKeyContainer(kPassword, record);
        },
        kKeyContainerWrongPassword},
+      // The other two length fields, one too small and one too large.
+      {"wrong certificate length, signed again",
+       [] {
+         KeyContainerRecord record = MakeRecord();
+         record.certLength = 451;
+         EXPECT_EQ(SignKeyContainerRecord(record), 0);
+         return SealKeyContainer(kPassword, record);
+       },
+       kKeyContainerWrongPassword},
+      {"wrong authority key length, signed again",
+       [] {
+         KeyContainerRecord record = MakeRecord();
+         record.authorityKeyLength = 145;
+         EXPECT_EQ(SignKeyContainerRecord(record), 0);
+         return SealKeyContainer(kPassword, record);
+       },
+       kKeyContainerWrongPassword},
       {"one byte short",
        [] {
          auto sealed = SealKeyContainer(kPassword, MakeRecord());
@@ -72,6 +89,31 @@
        [] {
          auto sealed = SealKeyContainer(kPassword, MakeRecord());
          sealed.push_back(0);
+         return sealed;
+       },
+       kKeyContainerWrongPassword},
+      // Whole DES blocks, so only a comparison with the exact size can refuse these three.
+      {"one block short",
+       [] {
+         auto sealed = SealKeyContainer(kPassword, MakeRecord());
+         sealed.resize(kKeyContainerSize - 8);
+         return sealed;
+       },
+       kKeyContainerWrongPassword},
+      {"one block more",
+       [] {
+         auto sealed = SealKeyContainer(kPassword, MakeRecord());
+         sealed.resize(kKeyContainerSize + 8);
+         return sealed;
+       },
+       kKeyContainerWrongPassword},
+      {"empty container", [] { return std::vector<uint8_t>(); }, kKeyContainerWrongPassword},
+      {"first enciphered byte changed",
+       [] {
+         auto sealed = SealKeyContainer(kPassword, MakeRecord());
+         // The first block holds the certificate and private-key lengths. A changed block always
+         // deciphers to other bytes, so at least one of the two is wrong.
+         sealed.front() ^= 1;
          return sealed;
        },
        kKeyContainerWrongPassword},
@@ -95,6 +137,24 @@
          return SealKeyContainer(kPassword, record);
        },
        kKeyContainerBadSignature},
+      {"last enciphered byte changed",
+       [] {
+         auto sealed = SealKeyContainer(kPassword, MakeRecord());
+         // The last block holds only signature bytes, so the signed range itself stays sound.
+         sealed.back() ^= 1;
+         return sealed;
+       },
+       kKeyContainerBadSignature},
+      {"certificate body changed, signed again",
+       [] {
+         KeyContainerRecord record = MakeRecord();
+         // The last byte of the body that the authority signs. The container's own signature is
+         // made again, so only the certificate check can refuse it.
+         record.cert.tail[71] ^= 1;
+         EXPECT_EQ(SignKeyContainerRecord(record), 0);
+         return SealKeyContainer(kPassword, record);
+       },
+       kKeyContainerBadCertificate},
       {"certificate from another authority",
        [] {
          KeyContainerRecord record;
@@ -111,13 +171,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClientKeyImage image;
-    // The fill makes a write to the image visible: any failure must leave the first name byte at
-    // 0xEE.
+    // The fill makes a write to the image visible: any failure must leave every byte at 0xEE.
     std::memset(&image, 0xEE, sizeof image);
+    const ClientKeyImage untouched = image;
     const int result = LoadKeyContainer(kPassword, c.container(), image);
     EXPECT_EQ(result, c.result);
     if (result != kKeyContainerOk) {
-      EXPECT_EQ(image.certName[0], char(0xEE)) << "image untouched on failure";
+      EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0) << "image untouched on failure";
     }
   }
   EXPECT_EQ(KeyContainerErrorText(kKeyContainerWrongPassword), "证书密码校验失败!(证书密码错误)");
@@ -145,6 +205,12 @@
       {"TAIL-ONLY", "TAIL-ONLY", "ONLY"},
       {"A--B", "A--B", ""},
       {"ABCDEFGHIJ-KLMNOPQRSTUVWXYZ", "ABCDEFGHIJ-KLMNOPQRSTUVW", "KLMNOPQRSTUVW"},
+      // The second dash, then the only dash, is the 25th character and is cut off.
+      {"ABCDEFGHIJ-KLMNOPQRSTUVW-XYZ", "ABCDEFGHIJ-KLMNOPQRSTUVW", "KLMNOPQRSTUVW"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX-PART", "ABCDEFGHIJKLMNOPQRSTUVWX", ""},
+      // Exactly 24 characters, so nothing is cut.
+      {"ABCDEFGHIJKLMNOPQRSTUV-X", "ABCDEFGHIJKLMNOPQRSTUV-X", "X"},
+      {"-LEAD", "-LEAD", "LEAD"},
   };
   for (const auto& n : names) {
     // Filled again for each name, so leftovers of the previous one cannot pass for cleared bytes.
